Presets and state chunks are read back as chains of reads with one check at the end, and blocks can be shrunk and grown again, but the ByteBlock tests cover neither. We want tests showing that a chain ends at the right position, that a string failing mid-chain still gives -1 at the end, and that bytes cut off by shrinking return as zeros. Otherwise, stale or misread data could go unnoticed.

ByteBlock's header promises that a read answers the next position, or -1 when the value does not lie inside the block, so that a chain of reads needs one check at its end. That promise has two halves: a good position has to lead into the next read, and a -1 has to survive being passed on as a position. The limit checks just before the string tests give each read a literal position such as INT_MAX - 2, so they say nothing about a position that comes out of another read.

I add a case that nests the three calls the way a caller would: an int, then a string, then a double. With the int 7, the string "Saw" and 2.5, the positions go 0, 4, 11 and 19, so the chain has to answer 19 and fill all three targets. The second half uses the same layout but declares a string length of 100. The characters would start at position 8 and end at 108, while the block holds only 19 bytes, so ReadString answers -1 and the double is then read from -1. A bounds check that looked only at the end of the value would compute -1 + 8 = 7, accept it and copy from before the block. The new case expects -1 instead.

The targets matter as much as the answer. After the broken chain, the int is 7, because its read came before the failure, while the text is still "previous" and the double still 9.0. Checking all three pins down that a failure stops only what follows it and does not disturb the targets of the failed reads. I use AppendRawString for the wrong length, because it writes a length that need not match its characters.

The other gap is in ResizeZeroed. The existing resize case starts from a single int and describes the size before growing, so the bytes it gains have never held anything in that block. HeapBuffer gives memory back only when it has shrunk well below its allocation, so a small shrink probably leaves the old bytes in place. If zero-filling were skipped whenever spare room already existed, those bytes would reappear, and a plain growth over fresh memory could still pass by luck. The new case writes 0x01020304 and -1, shrinks from 8 to 4 and grows back to 8. It expects 4, 3, 2, 1 followed by four zeros, where stale memory would show four 0xFF bytes.

Both resize calls also check their answer, first 8 and then 4, because the function answers the old size in either direction. I keep this as a separate test rather than extending the growing one, so a failure names the rule that broke. The sizes are asserted before the bytes are compared, so memcmp does not run past a block of the wrong size. ByteBlock itself needs no change, since its header already states these rules.

@@ -74,6 +74,35 @@
     EXPECT_EQ(block.ReadString(text, INT_MAX - 2), -1);
 }
 
+TEST(ByteBlockRead, AChainOfReadsCarriesAFailureToItsEnd) {
+    ByteBlock block;
+    block.Append(std::int32_t{7});
+    block.AppendString("Saw");
+    block.Append(2.5);
+    std::int32_t i = 0;
+    TextBuffer text;
+    double v = 0.0;
+    // 4 bytes of int, 4 + 3 of string and 8 of double: the chain ends at 19.
+    EXPECT_EQ(block.Read(v, block.ReadString(text, block.Read(i, 0))), 19);
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(text.Text(), "Saw");
+    EXPECT_EQ(v, 2.5);
+
+    // The same layout with a string that claims 100 characters: the string read fails, and the
+    // double read that is handed its -1 has to fail as well.
+    ByteBlock broken;
+    broken.Append(std::int32_t{7});
+    AppendRawString(broken, 100, "Saw");
+    broken.Append(2.5);
+    i = 0;
+    text.Set("previous");
+    v = 9.0;
+    EXPECT_EQ(broken.Read(v, broken.ReadString(text, broken.Read(i, 0))), -1);
+    EXPECT_EQ(i, 7); // read before the failure
+    EXPECT_STREQ(text.Text(), "previous");
+    EXPECT_EQ(v, 9.0);
+}
+
 TEST(ByteBlockReadString, ReadsTheCharactersAndAnswersThePositionAfterThem) {
     ByteBlock block;
     block.AppendString("Funked Swell");
@@ -137,6 +166,19 @@
     EXPECT_EQ(block.ReadString(text, -1), -1);
 }
 
+TEST(ByteBlockResize, BytesCutOffByShrinkingComeBackAsZeros) {
+    ByteBlock block;
+    block.Append(std::int32_t{0x01020304});
+    block.Append(std::int32_t{-1});
+    // Shrinking answers the old size too. The four 0xFF bytes it cuts off must not reappear.
+    EXPECT_EQ(block.ResizeZeroed(4), 8);
+    ASSERT_EQ(block.Size(), 4);
+    EXPECT_EQ(block.ResizeZeroed(8), 4);
+    ASSERT_EQ(block.Size(), 8);
+    const unsigned char expected[] = {4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(block.Data(), expected, 8), 0);
+}
+
 TEST(ByteBlockResize, GrowingZeroFillsAndClearingEmpties) {
     ByteBlock block;
     block.Append(std::int32_t{-1});
